When a controller that the registry lists does not answer during a run of `kelpra metrics`, the output drops its `kelpra_event_last_context` and `kelpra_events_lost_total` series. The next run reads its history from that output. Once the controller answers again, its lost events counter therefore restarts at 0, and events that left the queue during the silence are not counted. A run that cannot read the machine at all already carries this history on. A listed controller that stays silent should likewise keep both values as the previous run wrote them, so that the counter goes on from there.

The lost events counter only works because each run hands its state to the next one through the metrics text. `parseEventHistory` turns the previous text into an `EventHistory` with two maps, `lastContext` and `lost`, both keyed by controller number. Whatever a run leaves out of its output is unknown to the run after it. So for each controller I have to ask whether its two values are written again, in every situation a run can meet.

In `renderMetrics` the two history series come only from `eventMetrics`, which is called once per entry of `reading.events`. That vector holds one entry per controller of the view, and a controller that did not answer has no `ControllerView`. Such a controller is handled by the loop over `view.silentControllers()`, which writes `kelpra_controller_up` with value 0 and nothing else. Its entry in `history` is available at that point but is never used.

The rest of the code shows that this is an oversight and not a decision. `eventMetrics` has a comment saying that a queue that could not be read keeps what the previous run knew, and the code below it does that. `renderReadFailure` writes the whole history again when nothing could be read. A silent controller falls between these two cases: the run as a whole succeeds, but this one controller has no queue reading at all, not even a failed one.

Take controller 1 with a last context of 5 and a lost count of 2. In the next run it is listed but silent, and in the run after that it answers with contexts 10 and 11 queued. Under the present lines the silent run writes neither history series for controller 1. The third run then finds no entry, so `lost` starts at 0 and `last` is empty. The gap comparison is skipped, and the run writes a last context of 11 and a lost count of 0.

With the new lines the silent run writes 5 and 2 again for controller 1. The third run then has a last context of 5, sees that the oldest queued context 10 is greater than 6, and adds 10 - 5 - 1 = 4 to the count. It writes 11 and 6. Contexts 6 to 9 are exactly the events that left the queue unseen. A silence is a likely time for events to be lost, so forgetting the history then defeats the purpose of the counter.

There is also a visible effect on the scraping side. `kelpra_events_lost_total` is declared as a counter, and a counter that disappears and comes back at a lower value looks like a restart to Prometheus. The 4 new losses would not appear in any rate computed over that period. An alert on the increase of this series would stay quiet in precisely the case it exists for.

The smallest fix would be to look up both maps inside the silent controllers' loop and write two samples there. That would be a third place that spells out the same two series, next to `eventMetrics` and `renderReadFailure`, and this gap exists because the cases are written separately. I prefer one helper that looks up what is known of a controller, `knownEvents`, and one that writes it, `eventHistorySamples`. The answering, silent and failed-read cases then all use the same writer.

Once the lookup and the writing are separate, what remains of `eventMetrics` is the comparison of the queue with the last context. I move that into `afterQueue`, which takes the known values and the queued contexts and returns the values to write. The condition stays as it is: the newest context must not be below the last one, and the oldest must be more than one above it. The addition with `1ull` also stays, so that a last context of `UINT32_MAX` does not wrap to 0 in the comparison. `std::minmax_element` replaces the hand-written loop and yields the same two values.

`KnownEvents` holds both values as optionals, because the two maps can have different keys. `renderReadFailure` today writes a lost count only for controllers in `history.lost`, and a last context only for those in `history.lastContext`. If the helper filled in a 0 for a missing count, the failure output would change for a history that holds just one of the two. So the writer emits only what is known, and `eventMetrics` alone supplies the starting 0 for a controller that answered. It does that today as well, even when the queue read failed.

I restrict the carrying to the controllers that `silentControllers()` returns, instead of writing every history entry that has no queue reading. That function answers the numbers below the registry count that have no `Controller` element, so it covers hardware that is still listed. If I carried everything, a controller taken out of the machine for good would keep its series in the output indefinitely, since each run would copy it from the last. A controller that is no longer listed still drops out of a successful run, as it does now.

The order of the calls matters a little. `MetricsText` keeps the first value when a series is sampled twice, so I write the carried values after the loop over `reading.events`. If a reading ever held a queue for a number that also counts as silent, the fresh reading would win over the old one. That should not happen with readings from `readForMonitoring`, but this order costs nothing. I call `silentControllers()` once and use its result in both loops.

Some neighbouring cases should not change. A silent controller without any history still gets only its `kelpra_controller_up` sample, because nothing is known and an invented 0 would claim a count that no run made. It also gets no `kelpra_events_queued` sample, since no queue was read and the old length says nothing about now. If the controller reset during the silence and its newest context is below the last one, no loss is added and the last context moves to the new numbering, while the lost count is kept.

`renderReadFailure` needs the union of the keys of both maps to use the shared writer, so a small helper collects them in a `std::set`, which brings in the `<set>` header. The set is ordered by controller number, as the maps are, and each family's samples are rendered together. The failure text therefore stays the same for any history. The two families are still declared only when there is something to carry.

A test should build a reading with a registry count of 2, only controller 0 answering, and a history of 5 and 2 for controller 1. It should expect both values in the text, and no `kelpra_events_queued` sample for controller 1. Feeding that text through `parseEventHistory` into a reading where controller 1 has contexts 10 and 11 should then give a lost count of 6. Two more cases are worth pinning down: a silent controller with an empty history gets no history series, and a history entry for a number at or above the registry count is not carried on by a successful run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "tools/view/Codes.h"
@@ -59,7 +60,8 @@
         out.sample(name, with(labels, "state", decodeCode(set, state)), 1);
 }
 
-// The two families the next run reads back (parseEventHistory).
+// The two families the next run reads back (parseEventHistory). Their samples come from
+// eventHistorySamples, whether the controller answered, was silent or could not be read.
 void declareEventHistory(MetricsText& out) {
     out.family(kEventLastContext, MetricType::kGauge, "Highest event context seen in the controller's queue.");
     out.family(kEventsLost, MetricType::kCounter,
@@ -143,36 +145,67 @@
         out.sample("kelpra_disk_smart_trip", labels, disk.smartTrip() ? 1 : 0);
 }
 
+// What the runs so far know of one controller's events; a value no run has written is empty.
+struct KnownEvents {
+    std::optional<uint32_t> lastContext;
+    std::optional<double> lost;
+};
+
+KnownEvents knownEvents(const EventHistory& history, int32_t controller) {
+    KnownEvents known;
+    const auto last = history.lastContext.find(controller);
+    if (last != history.lastContext.end())
+        known.lastContext = last->second;
+    const auto lost = history.lost.find(controller);
+    if (lost != history.lost.end())
+        known.lost = lost->second;
+    return known;
+}
+
+// Every controller the history holds a value of, in the order of their numbers.
+std::set<int32_t> controllersIn(const EventHistory& history) {
+    std::set<int32_t> controllers;
+    for (const auto& entry : history.lastContext) controllers.insert(entry.first);
+    for (const auto& entry : history.lost) controllers.insert(entry.first);
+    return controllers;
+}
+
+// The samples the next run reads back for a controller. A value that is not known gets none,
+// so that no count appears that no run has made.
+void eventHistorySamples(MetricsText& out, int32_t controller, const KnownEvents& known) {
+    const MetricLabels labels = controllerLabels(controller);
+    if (known.lastContext)
+        out.sample(kEventLastContext, labels, *known.lastContext);
+    if (known.lost)
+        out.sample(kEventsLost, labels, *known.lost);
+}
+
+// What is known once a queue has been read.
 // Events are lost when the oldest one queued now comes more than one context after the last
 // one the previous run saw: those between left the queue unseen. A queue whose contexts went
 // back (a controller reset) starts afresh; the first run has nothing to compare with.
+KnownEvents afterQueue(KnownEvents known, const std::vector<uint32_t>& contexts) {
+    if (contexts.empty())
+        return known;
+    const auto [oldest, newest] = std::minmax_element(contexts.begin(), contexts.end());
+    if (known.lastContext && *newest >= *known.lastContext && *oldest > *known.lastContext + 1ull)
+        known.lost = known.lost.value_or(0.0) + static_cast<double>(*oldest - *known.lastContext - 1);
+    known.lastContext = *newest;
+    return known;
+}
+
 void eventMetrics(MetricsText& out, const EventQueueReading& queue, const EventHistory& history) {
-    const MetricLabels labels = controllerLabels(queue.controller);
-    const auto lostBefore = history.lost.find(queue.controller);
-    double lost = lostBefore == history.lost.end() ? 0 : lostBefore->second;
-    const auto previous = history.lastContext.find(queue.controller);
-    std::optional<uint32_t> last;
-    if (previous != history.lastContext.end())
-        last = previous->second;
-
+    // A queue that could not be read keeps what the previous run knew.
+    KnownEvents known = knownEvents(history, queue.controller);
     if (queue.read) {
-        out.sample("kelpra_events_queued", labels, static_cast<double>(queue.contexts.size()));
-        if (!queue.contexts.empty()) {
-            uint32_t oldest = queue.contexts.front();
-            uint32_t newest = queue.contexts.front();
-            for (uint32_t context : queue.contexts) {
-                oldest = std::min(oldest, context);
-                newest = std::max(newest, context);
-            }
-            if (last && newest >= *last && oldest > *last + 1ull)
-                lost += static_cast<double>(oldest - *last - 1);
-            last = newest;
-        }
-    }
-    // A queue that could not be read keeps what the previous run knew.
-    if (last)
-        out.sample(kEventLastContext, labels, *last);
-    out.sample(kEventsLost, labels, lost);
+        out.sample("kelpra_events_queued", controllerLabels(queue.controller),
+                   static_cast<double>(queue.contexts.size()));
+        known = afterQueue(known, queue.contexts);
+    }
+    // The counter of a controller that answered starts at 0.
+    if (!known.lost)
+        known.lost = 0.0;
+    eventHistorySamples(out, queue.controller, known);
 }
 
 // The controller id and value of a line "NAME{controller="N"} VALUE" that an earlier run wrote.
@@ -218,8 +251,13 @@
         for (const VolumeView& volume : controller.volumes) volumeMetrics(out, controller, volume);
         for (const DiskView& disk : controller.disks) diskMetrics(out, controller, disk);
     }
-    for (int32_t silent : view.silentControllers()) out.sample("kelpra_controller_up", controllerLabels(silent), 0);
+    const std::vector<int32_t> silentControllers = view.silentControllers();
+    for (int32_t silent : silentControllers) out.sample("kelpra_controller_up", controllerLabels(silent), 0);
     for (const EventQueueReading& queue : reading.events) eventMetrics(out, queue, history);
+    // A listed controller that did not answer has no queue reading. Its history is carried on
+    // unchanged, so that the run that hears from it again goes on counting from it. One the
+    // registry no longer lists is left out, or its series would stay for ever.
+    for (int32_t silent : silentControllers) eventHistorySamples(out, silent, knownEvents(history, silent));
     return out.render();
 }
 
@@ -227,11 +265,11 @@
     MetricsText out;
     out.family(kUp, MetricType::kGauge, reason.empty() ? std::string(kUpHelp) : std::string(kUpHelp) + " This run: " + reason);
     out.sample(kUp, {}, 0);
-    if (!history.lastContext.empty() || !history.lost.empty()) {
+    const std::set<int32_t> controllers = controllersIn(history);
+    if (!controllers.empty()) {
         declareEventHistory(out);
-        for (const auto& [controller, last] : history.lastContext)
-            out.sample(kEventLastContext, controllerLabels(controller), last);
-        for (const auto& [controller, lost] : history.lost) out.sample(kEventsLost, controllerLabels(controller), lost);
+        for (int32_t controller : controllers)
+            eventHistorySamples(out, controller, knownEvents(history, controller));
     }
     return out.render();
 }
